The paintable kit test measures every area of a painting, but a failed size check prints only the square millimetres and not where the area is. No failure says whether the easy or the difficult painting is at fault. The measuring itself is also only tried on kits that are expected to pass, so a checker that accepts everything would go unnoticed. Please make a failure name the painting, the area's first pixel and its size. Please also check the measuring against small drawn paintings whose too small and too narrow areas are known in advance. The limits stay as they are.

ExpectPaintable does two jobs in one function. It cuts the painting into areas, and it immediately turns what it finds into gtest expectations: the number of areas, at least 25 square millimetres for each one, and room for a disc of radius scale.Pixels(1). The measurements exist only as arguments of those expectations, so nothing else can look at them.

The first consequence shows in the failure messages. The EXPECT_TRUE for the disc streams "too narrow at" with the first pixel of the area, but the EXPECT_GE for the size streams nothing. If an area covers 24 square millimetres, the output compares 24 with the limit and stops there. Finding that area in a painting then means measuring everything again by hand.

The second gap is in the kit test. It loops over "easy" and "difficult" and calls the same helpers for both, so an expectation that fails inside a helper reports the same source line for either level. Even the narrow message, which has a position, does not say which painting that position belongs to.

The third gap matters most. The kit test expects every area to pass, so it never shows that the checker can reject one. If the disc test wrongly returned true for every pixel, the kit test would stay green and prove nothing about narrowness. A checker that guards a promise like --paintable needs inputs on which it must say no.

The first and third gaps have the same remedy: separate measuring from expecting. I let CheckAreas return one AreaCheck per area, holding the first pixel, the size in square millimetres and two flags, IsTooSmall and IsTooNarrow. ExpectPaintable keeps its signature and its strictness, and becomes a count comparison followed by two expectations per area. The call in the kit test does not change.

I could simply stream the position into the EXPECT_GE as well, which would fix the first gap in one line. That still leaves no way to assert that a bad area is found, short of catching gtest failures with gtest-spi, and that is clumsy for several areas at once. A returned list can be compared with ElementsAre, which also pins the order and the number of areas.

AreaCheck gets a stream operator, because the same text serves two uses. It is the message of both expectations in ExpectPaintable, and gtest uses it when an ElementsAre comparison fails. For the 24 square millimetre example the text reads "24 mm2 from 5, 0, too small". An area that breaks both limits gets both remarks.

The tolerance has to survive the move. Today the condition is size >= 25 - 1e-9, and the flag is its exact opposite, size < kSmallestMm2 - 1e-9 with kSmallestMm2 equal to 25. An area of exactly 25 therefore still passes. The radius passed to HoldsDisc is still one millimetre converted by scale.Pixels, now computed once before the loop over the areas.

For known inputs I want paintings that can be read in the source, so a small helper turns rows of letters into a Surface, with one color per letter. At PrintScale::OfPixel(1) a pixel is one square millimetre, so sizes can be counted by eye. A 5 by 5 block of one letter gives 25 and passes. Its neighbour of 24 pixels is flagged as too small but not as too narrow, and the single pixel in the corner is flagged as both.

Narrowness needs areas that are large enough, otherwise the two flags cannot be told apart. In a painting 25 pixels wide, a strip one pixel high has exactly 25 square millimetres, so only the disc can reject it. A strip two pixels high holds a disc of radius one pixel, centred on the corner between four pixels. I place one thin strip at the top edge and one between two broad strips, because a disc that leaves the painting must be refused just like one that enters a neighbouring area.

The file's opening comment says that HoldsDisc tries four half-pixel spots of a pixel, and that deserves its own case. At half a millimetre per pixel the radius is two pixels. A 5 by 5 square without its four corners holds that disc only around the middle of the central pixel: the distance to a missing corner pixel is 1.5 in both directions, and 1.5² + 1.5² = 4.5 is more than 4. A version that tried pixel corners alone would call this area too narrow.

The counterpart removes one more pixel from the top row. That pixel lies 0.5 and 1.5 away from the same centre, and 0.25 + 2.25 = 2.5 is less than 4, so the disc touches it. No other spot has room either, because any disc around a pixel corner needs a full block of 4 by 4 pixels. The area drops from 5.25 to 5 square millimetres and must become too narrow.

The way areas are cut also deserves a check, since areaCount is compared with it. Four 2 by 2 quarters in a checkerboard of two colors touch their own color only by corners, so they must count as four areas and not two. A ring around a hole must count as one area, which together with the hole makes two. Both follow from pixels touching side by side, as the kit's own numbering probably counts them too.

For the painting's name I put a SCOPED_TRACE with the file name at the top of the loop body. It covers every expectation in that pass, including those made inside the helpers, without passing a name through each of them. The sizes in the drawn cases are whole numbers or multiples of a quarter, so comparing the doubles exactly is safe. None of the drawn cases runs a kit, so they cost next to nothing.

@@ -3,12 +3,16 @@
  * and somewhere hold a disc of radius scale.Pixels(1). The areas' lines must smooth into the same
  * partition, the figures must agree, and painting again from the saved grid must give the same
  * bytes. TakeArea flood-fills one area into an owner grid, HoldsDisc tries a disc at four
- * half-pixel spots of a pixel, and ExpectPaintable runs both over every area. A plain kit is
- * checked for the hint it prints about areas that are too small.
+ * half-pixel spots of a pixel, CheckAreas runs both over every area, and ExpectPaintable wants
+ * none of them too small or too narrow. CheckAreas itself is tried on small paintings drawn in
+ * letters, whose flaws are known. A plain kit is checked for the hint it prints about areas that
+ * are too small.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,10 @@
 #include "plan/smooth_lines.h"
 #include "program/studio.h"
 #include "support/cell_pos.h"
+#include "support/color.h"
 #include "support/grid.h"
 #include "support/print_scale.h"
+#include "support/surface.h"
 
 namespace vendrel {
 namespace {
@@ -83,8 +89,27 @@
     return false;
 }
 
-// Every area of a painting, looked at pixel by pixel.
-void ExpectPaintable(const Surface& painting, PrintScale scale, int areaCount) {
+// What every area of a paintable kit has to offer.
+constexpr double kSmallestMm2 = 25;
+constexpr double kBrushRadiusMm = 1;
+
+// An area held against these limits.
+struct AreaCheck {
+    CellPos First;  // the leftmost pixel of its top row
+    double Mm2 = 0;
+    bool IsTooSmall = false;
+    bool IsTooNarrow = false;
+    bool operator==(const AreaCheck&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const AreaCheck& check) {
+        return out << check.Mm2 << " mm2 from " << check.First.X << ", " << check.First.Y
+                   << (check.IsTooSmall ? ", too small" : "")
+                   << (check.IsTooNarrow ? ", too narrow" : "");
+    }
+};
+
+// Every area of a painting, looked at pixel by pixel, in the order of their first pixels.
+std::vector<AreaCheck> CheckAreas(const Surface& painting, PrintScale scale) {
     ValueGrid owner(painting.Width() - 1, painting.Height() - 1);
     std::vector<std::vector<CellPos>> areas;
     for (int y = 0; y < painting.Height(); ++y) {
@@ -96,16 +121,28 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<int>(areas.size()), areaCount);
+    std::vector<AreaCheck> checks;
+    const double radius = scale.Pixels(kBrushRadiusMm);
     for (const std::vector<CellPos>& area : areas) {
         const CellPos first = area.front();
         const int id = owner(first.X, first.Y);
-        // Each area's pixel count, turned into square millimetres by the scale, must reach 25
-        // within rounding.
-        EXPECT_GE(scale.Mm2(static_cast<double>(area.size())), 25 - 1e-9);
-        EXPECT_TRUE(std::ranges::any_of(
-            area, [&](CellPos at) { return HoldsDisc(owner, id, at, scale.Pixels(1)); }))
-            << "too narrow at " << first.X << ", " << first.Y;
+        // Each area's pixel count, turned into square millimetres by the scale, must reach the
+        // limit within rounding.
+        const double mm2 = scale.Mm2(static_cast<double>(area.size()));
+        const bool holdsBrush = std::ranges::any_of(
+            area, [&](CellPos at) { return HoldsDisc(owner, id, at, radius); });
+        checks.push_back({first, mm2, mm2 < kSmallestMm2 - 1e-9, !holdsBrush});
+    }
+    return checks;
+}
+
+// A painting of so many areas, each of them large and broad enough.
+void ExpectPaintable(const Surface& painting, PrintScale scale, int areaCount) {
+    const std::vector<AreaCheck> checks = CheckAreas(painting, scale);
+    EXPECT_EQ(static_cast<int>(checks.size()), areaCount);
+    for (const AreaCheck& check : checks) {
+        EXPECT_FALSE(check.IsTooSmall) << check;
+        EXPECT_FALSE(check.IsTooNarrow) << check;
     }
 }
 
@@ -124,10 +161,73 @@
     test::ExpectPartition(SmoothLines(areas, TraceLines(areas.Ids), {6, scale.Pixels(2)}), areas);
 }
 
+// A painting drawn in letters, one color for each letter.
+Surface Drawn(const std::vector<std::string>& rows) {
+    Surface painting(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            painting.Set(x++, y, Rgb(letter, 0, 0));
+        }
+        ++y;
+    }
+    return painting;
+}
+
+// A pixel is a square millimetre, and the brush just fits into two by two of them.
+constexpr PrintScale kDrawnScale = PrintScale::OfPixel(1);
+
+TEST(PaintableCheck, FindsAreasBelow25SquareMillimetres) {
+    const Surface painting =
+        Drawn({"aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbc"});
+    EXPECT_THAT(CheckAreas(painting, kDrawnScale),
+                testing::ElementsAre(
+                    AreaCheck{.First = {0, 0}, .Mm2 = 25},
+                    AreaCheck{.First = {5, 0}, .Mm2 = 24, .IsTooSmall = true},
+                    AreaCheck{.First = {9, 4}, .Mm2 = 1, .IsTooSmall = true, .IsTooNarrow = true}));
+}
+
+TEST(PaintableCheck, FindsStripsThatAreLargeEnoughButTooNarrow) {
+    // One thin strip lies at the painting's edge, the other between two broad ones.
+    const Surface painting =
+        Drawn({std::string(25, 'a'), std::string(25, 'b'), std::string(25, 'b'),
+               std::string(25, 'c'), std::string(25, 'd'), std::string(25, 'd')});
+    EXPECT_THAT(CheckAreas(painting, kDrawnScale),
+                testing::ElementsAre(AreaCheck{.First = {0, 0}, .Mm2 = 25, .IsTooNarrow = true},
+                                     AreaCheck{.First = {0, 1}, .Mm2 = 50},
+                                     AreaCheck{.First = {0, 3}, .Mm2 = 25, .IsTooNarrow = true},
+                                     AreaCheck{.First = {0, 4}, .Mm2 = 50}));
+}
+
+TEST(PaintableCheck, TriesTheBrushAroundTheMiddlesOfPixelsToo) {
+    // The radius is two pixels here: the disc fits around the middle of the central pixel alone.
+    const PrintScale scale = PrintScale::OfPixel(0.5);
+    const Surface disc = Drawn({"baaab", "aaaaa", "aaaaa", "aaaaa", "baaab"});
+    EXPECT_EQ(CheckAreas(disc, scale).at(1),
+              (AreaCheck{.First = {1, 0}, .Mm2 = 5.25, .IsTooSmall = true}));
+    // One pixel less, and it fits nowhere.
+    const Surface dented = Drawn({"bbaab", "aaaaa", "aaaaa", "aaaaa", "baaab"});
+    EXPECT_EQ(CheckAreas(dented, scale).at(1),
+              (AreaCheck{.First = {2, 0}, .Mm2 = 5, .IsTooSmall = true, .IsTooNarrow = true}));
+}
+
+TEST(PaintableCheck, PartsAreasThatTouchByTheirCornersAlone) {
+    EXPECT_THAT(CheckAreas(Drawn({"aabb", "aabb", "bbaa", "bbaa"}), kDrawnScale),
+                testing::ElementsAre(AreaCheck{.First = {0, 0}, .Mm2 = 4, .IsTooSmall = true},
+                                     AreaCheck{.First = {2, 0}, .Mm2 = 4, .IsTooSmall = true},
+                                     AreaCheck{.First = {0, 2}, .Mm2 = 4, .IsTooSmall = true},
+                                     AreaCheck{.First = {2, 2}, .Mm2 = 4, .IsTooSmall = true}));
+    // A ring stays one area around its hole.
+    EXPECT_THAT(CheckAreas(Drawn({"aaaa", "abba", "aaaa"}), kDrawnScale), testing::SizeIs(2));
+}
+
 TEST(PaintableKit, HasNoAreaBelowTheLimitsAndTheSameAreasInPaintingSheetAndFigures) {
     for (const auto& [level, name] :
          {std::pair<const char*, std::string>{"easy", "own Easy Painting.BMP"},
           {"difficult", "own Difficult Painting.BMP"}}) {
+        // Failures inside the helpers name the painting too.
+        SCOPED_TRACE(name);
         Studio studio;
         ASSERT_EQ(studio.Kit({VENDREL_SOURCE_DIR "/Pictures/PBNLady.bmp", "--paintable", "--json",
                               "--title", "own", "--difficulty", level}),
